When topology pairing leaves vertices unsettled and they take a partner by position, that partner may itself be paired elsewhere, so the pairing runs one way. The warning doesn't say so. It should also name those vertices, so users know which ones to check.

`FindPartnersToHand` gives each vertex in `found.unpaired` the entry for it in `nearest`, then builds `r_warning` from their count and `VertexListText(found.unpaired)`. The position lookup works one vertex at a time and ignores the pairs that topology has already made. A vertex that fell back can therefore take a partner that belongs to another vertex or is its own partner. The warning treats that vertex just like one whose fallback partner points back at it. The first case matters more, because a one-way partner probably gives a lopsided result once the modifier uses it.

Take three vertices where topology gives partners {1, 0, -1} and the position table sends vertex 2 to 1. The final table is {1, 0, 1}. With the name `head.obj`, today's warning ends in "mirror image: 3" and does not show that vertex 2 of the pair has vertex 1 as its partner. With the new text it ends in "mirror image: 3; not paired back by that partner: 3". If instead two unsettled vertices 2 and 3 are each nearest the other's mirror image, the table is {1, 0, 3, 2}. The warning still ends in "mirror image: 3 and 4", with nothing after it.

I keep the partners themselves as they are. Searching for a free vertex instead would break the promise that a fallback partner is the one nearest the mirror image, and could pick something far away. Extending the warning gives the user the information without changing what the modifier receives. The callers already take the warning as a string, so they need no change.

The check has to run after the loop over `found.unpaired` has finished, because two fallback vertices can name each other and the first would look one-way while the second still holds its old entry. A vertex that is its own partner passes the check, since it names itself back. `VertexListText` keeps the extra list short, just as it does the first one. A test should pin down the one-way case, the mutual case with its unchanged text, and a vertex falling back onto a partner that is paired with itself, which also counts as one-way.

@@ -83,9 +83,22 @@
   return r;
 }
 
+// Those of `vertices` whose partner does not have them as its own partner, in the order given.
+// With partners {1,0,1}, vertex 2 names 1 but 1 names 0, so {2} gives {2}. Every entry of
+// `partners` reached from `vertices` must be a vertex, not -1.
+static std::vector<int> OneWayVertices(const std::vector<int>& partners, const std::vector<int>& vertices) {
+  std::vector<int> oneWay;
+  for (int v : vertices) {
+    const int partner = partners[size_t(v)];
+    if (partners[size_t(partner)] != v) oneWay.push_back(v);
+  }
+  return oneWay;
+}
+
 // Starts from FindMeshPartners. When topology leaves vertices unpaired, a full position-based
 // table is built and those vertices, and only those, take their partner from it. Every vertex then
-// has a partner to hand to the modifier, and `r_warning` lists the vertices that fell back.
+// has a partner to hand to the modifier, and `r_warning` lists the vertices that fell back, then
+// those among them that their new partner does not name back, if there are any.
 MeshPartners FindPartnersToHand(const ObjMesh& mesh, const PairingRequest& request, const std::string& name,
                                 std::string& r_warning) {
   r_warning.clear();
@@ -97,5 +110,8 @@
   r_warning = name + ": " + std::to_string(found.unpaired.size()) +
               " vertices could not be paired by topology and keep the partner nearest their mirror image: " +
               VertexListText(found.unpaired);
+  // Only now that every fallback is in place: two vertices that fell back may name each other.
+  const std::vector<int> oneWay = OneWayVertices(found.partners, found.unpaired);
+  if (!oneWay.empty()) r_warning += "; not paired back by that partner: " + VertexListText(oneWay);
   return found;
 }
